StreamHash should bound the memory it holds when its thread falls behind. Today Update compares the queued bytes with the limit once, on entry, so a single large call is queued whole. Many short hashes pass the limit easily, although each occupies a full-size buffer. Buffers from such a burst are then kept for reuse indefinitely. We want the limit to hold inside a large Update, to account for nearly empty buffers, and surplus buffers to be freed once the queue is empty. Update may therefore wait in more situations than today; the hashes must not change.

Update is meant to hold the sender back when the hashing thread is far behind, and its comment says so: the sender waits rather than queueing without bound. The check behind that comment is a single comparison of queuedBytes_ with kMaxQueued, made before the loop that splits the bytes into pieces. Once the loop starts, nothing compares the queue with the limit again. The bound therefore applies to what was queued before the call, and the call itself can add any amount.

The second gap is in what is counted. Every piece that Update starts takes its string from SpareBuffer, and those buffers have kPieceBytes reserved, which is 64 KiB. queuedBytes_ counts the bytes in the pieces, not the reserved capacity. A hash that ends after 1 KiB still occupies a whole buffer, because the next hash has a different job and so starts a new piece. A game folder with many small packages is probably the ordinary way to get there.

The third gap is what happens afterwards. Run puts the buffer of each piece it has handled back into spare_, and that push_back has no condition. The number of spare buffers therefore follows the worst backlog seen so far, and the memory stays with the object after the work is done.

Two examples show the sizes, assuming the thread makes no progress in the meantime. One Update of 32 MiB on an empty queue passes the check with queuedBytes_ at 0 and queues 512 pieces, eight times the 4 MiB limit. A thousand hashes of 1 KiB each add up to 1,024,000 bytes, which is below 4,194,304, so Update does not wait, yet the pieces reserve 62.5 MiB. With the new check, the 32 MiB call waits once 64 full pieces are queued. The short hashes wait when the 129th piece is wanted, at which point the queued buffers reserve 8 MiB.

I move the wait to the point where Update is about to start a new piece. That is the only place where Update takes another buffer, so it is where a limit on buffers belongs. Topping up the current back piece does not wait, so the queued bytes can pass kMaxQueued by less than one piece. The condition becomes a small lambda that asks for room in bytes and in pieces. The piece limit is twice the number of pieces that kMaxQueued fills, which is 128. If it were exactly 64, it would make the byte limit pointless and would stall a mix of short and long hashes earlier than necessary. Counting capacity instead of pieces would need another running total next to queuedBytes_, and the number of pieces already gives the same answer.

Waiting in the middle of a call brings a deadlock risk that the check on entry did not have. The thread may be asleep while this very call fills the queue, so Update has to notify it before waiting whenever idle_ is set. The thread also leaves the back piece alone until another piece follows, unless that piece is its job's last or the object is quitting. A limit of one piece could therefore block both sides for good. With 128 this cannot happen, and a static_assert records the requirement for anyone who changes the sizes later. The wait releases the mutex, but only the thread removes pieces, and it should take them from the front. A new piece is therefore still needed after the wait, and the push_back that follows stays correct.

For the spare buffers I considered a plain cap at the push_back in Run. That would free and reallocate buffers in the middle of a backlog, exactly when reuse pays off. While work is queued, the piece limit already bounds how many buffers exist, so trimming can wait until the queue is empty. At that point Run moves everything beyond eight buffers into a local vector and releases the mutex while they are freed, so a concurrent Update is not held up by the deallocation. This happens before idle_ is set, and the wait evaluates its condition after the mutex is taken again, so bytes that arrive in between are not missed. Eight buffers keep 512 KiB ready for the next package.

Finish needs one matching adjustment. When no bytes were given, it queues an empty piece just to carry last, and today that piece takes a full buffer. I give it a plain empty string instead. Run must then not put that string into spare_, because the buffers there are expected to have kPieceBytes reserved. The push_back therefore checks the capacity first.

Callers will notice only timing. Update can now wait inside one large call, or after many short hashes, and an Update with no bytes does not wait at all. The order of the bytes within a job is the same, so the hash is too. Finish still does not wait for room.

Tests should compare results with PackageHash::OfBytes. One case gives more than kMaxQueued bytes in a single Update on a fresh object, which would hang if the notification were missing. Another runs several hundred short hashes and keeps every Result until the end, so that the piece limit can come into play. A third finishes a hash without any bytes and follows it with a normal one, which covers the piece that has no buffer. The memory itself is not observable through the public interface, so the trimming has to be checked by reading the code or with a heap profiler.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace mossbay {
+
+namespace {
+
+// Every piece Update queues holds a buffer of kPieceBytes, however few bytes are in it, so the
+// pieces are limited as well as the bytes. Twice what kMaxQueued fills leaves room for short
+// hashes among long ones.
+constexpr std::size_t kMaxPieces = 2 * (StreamHash::kMaxQueued / StreamHash::kPieceBytes);
+// The thread leaves a lone piece that is still filling, so a sender must never wait behind one.
+static_assert(kMaxPieces > 1);
+
+// Buffers kept for reuse once the queue is empty; the others are freed.
+constexpr std::size_t kMaxIdleSpare = 8;
+
+}  // namespace
 
 StreamHash::StreamHash() : thread_([this] { Run(); }) {
   Reset();
@@ -20,6 +34,17 @@
 void StreamHash::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    if (queue_.empty() && spare_.size() > kMaxIdleSpare) {
+      // The backlog is done: give back the buffers it took, without holding up the sender.
+      std::vector<std::string> excess;
+      while (spare_.size() > kMaxIdleSpare) {
+        excess.push_back(std::move(spare_.back()));
+        spare_.pop_back();
+      }
+      lock.unlock();
+      excess.clear();
+      lock.lock();
+    }
     idle_ = true;
     // The back piece may still be filling: it is taken once another follows, once it is its
     // job's last, or when quitting (so that every result asked for is answered).
@@ -40,7 +65,8 @@
     }
     piece.bytes.clear();  // keeps its capacity
     lock.lock();
-    spare_.push_back(std::move(piece.bytes));
+    // The piece of an empty hash has no buffer worth keeping.
+    if (piece.bytes.capacity() >= kPieceBytes) spare_.push_back(std::move(piece.bytes));
   }
 }
 
@@ -64,11 +90,18 @@
 
 void StreamHash::Update(std::string_view bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A thread far behind holds the sender back rather than queueing without bound.
-  if (queuedBytes_ >= kMaxQueued) cv_.wait(lock, [this] { return queuedBytes_ < kMaxQueued; });
+  const auto hasRoom = [this] {
+    return queuedBytes_ < kMaxQueued && queue_.size() < kMaxPieces;
+  };
   while (!bytes.empty()) {
     if (queue_.empty() || queue_.back().job != job_ || queue_.back().last ||
         queue_.back().bytes.size() >= kPieceBytes) {
+      // A thread far behind holds the sender back rather than queueing without bound, also in
+      // the middle of a large Update.
+      if (!hasRoom()) {
+        if (idle_) cv_.notify_all();  // it may still sleep: this call may have filled the queue
+        cv_.wait(lock, hasRoom);
+      }
       queue_.push_back({job_, SpareBuffer(), false});
     }
     std::string& back = queue_.back().bytes;
@@ -84,7 +117,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (result_.valid()) return result_;
   result_ = job_->promise.get_future().share();
-  if (queue_.empty() || queue_.back().job != job_) queue_.push_back({job_, SpareBuffer(), false});
+  // A hash of no bytes still needs a piece to carry `last`, but no buffer.
+  if (queue_.empty() || queue_.back().job != job_) queue_.push_back({job_, std::string(), false});
   queue_.back().last = true;
   cv_.notify_all();
   return result_;
